The crash tests run the analyser only with the built-in rules, so what a rules file means is checked just as far as those rules and the stored excerpts happen to use it. Please cover the documented format with small hand-made rules files: ordering by confidence and file order, fallback and droppedBy, when, allOf and extract with near, start failures, which logs a rule reads, and exit codes. Also cover parsed members, missing required members and a few more template and parse cases. A change in matching should then fail a test that says what broke.

The helper `Analyse` passes `BuiltInCrashRules()` to `AnalyseCrash`, and its comment says that every test goes through the shipped rules. That is right for checking the shipped rules, but it is a weak way to check the engine that interprets them. A property of the rule format is exercised only when some built-in rule and some log text happen to combine in the right way.

The format promises quite a lot. `CrashRules.h` describes confidence levels with file order as the tie-break, `fallback`, `droppedBy`, `when`, `allOf`, `extract` with an optional `near`, `startFailures` and the list of files a rule reads. If one of these rules of interpretation changes, I want a failure that names the broken property, not a surprising list of ids for a real excerpt.

Adding more log excerpts is the obvious alternative, but I decide against it. An excerpt shows that a cause is found, yet it cannot easily isolate why, and its expectation depends on the wording of the shipped rules. A three-line log and a rules document written inside the test state the whole situation in one place. They also stay valid when somebody rewords or adds a built-in rule.

The tests therefore need two small helpers. `RulesFrom` parses a document and reports the parser's reason through `EXPECT_TRUE` when the document is refused. In that case it returns an empty `CrashRules`, so the checks after it fail normally and nothing dereferences an empty optional. `AnalyseTexts` writes each text to a file named after its log kind and calls `AnalyseCrash` with the given rules. Since the name comes from the kind, a call can pass each kind once, which is enough here. The comment on `Analyse` has to change as well, because its claim about every test becomes false.

For ordering, I use four rules listed as low, high, medium, high, and a log whose lines run alpha, bravo, charlie, delta. The rule `high_first` looks for "delta", which is the last line, while `high_second` looks for "charlie". The expected result is `high_first`, `high_second`, `medium`, `low`. An implementation that orders equal confidences by position in the log would swap the first two, and one that ignores confidence would put `low` first.

`fallback` and `droppedBy` belong together, because both remove a cause that has already matched. A log holding only "last resort" must keep the fallback cause, and adding "general" must remove it. A log with "general" and "specific" must leave only `specific`, whereas "general" alone must survive. I place `specific` before the rule that refers to it and leave out two fallback rules firing together, since the description does not settle that case clearly.

For patterns, the useful cases are the near misses. The pattern with the text "second sign" and the regular expression `sign of (\w+)` accepts "second sign of rust" and yields the advice "seen rust". The line "sign of rust" satisfies the expression but lacks the text, and "second sign" has the text but not the expression, so neither may fire. A table with both misses pins down that a line must pass both parts.

For `allOf`, I put "right=2" before "left=1" in one log, which must still fire and give the advice "1-2". The same two lines split between the latest log and the output must give no cause. That split case matters because a rule for "latest" also reads the output, so an engine that collected matches over all logs would wrongly combine them.

Extraction is the subtlest part. With the log "mod=before", "boom", "mod=after", "mod=later", the expected value is "after": it is the first match from the firing line on, and the earlier value is only a last resort. When the matches are "mod=one" and "mod=two" and both come before "boom", the value is "two". A value on the firing line itself counts too, so "boom mod=here" gives "here". I check the blamed mod alongside the advice, because both templates draw on the same captured value.

For `near`, the two rules in that test differ in nothing that matters except the limit of 2. When "mod=far" follows "boom" after five other lines, the unlimited rule says "hit far" and the limited one says just "hit", with its bracketed section gone. When the value is on the next line, the limited rule finds it. I do not test the exact boundary line, because the description does not say whether the firing line is counted, and I do not want to turn an accident into a contract.

The `startFailures` texts apply to the captured output. The same line read as an output log must set `startFailed`, and read as the latest log it must not. `CrashEvent` turns this flag into the stage "start" or "running", so I check the event as well; this is the form in which the result leaves the analyser. Using an empty list of rules also shows that the flag does not depend on a cause being found.

Which logs a rule reads can be settled with one rule per file name, all looking for the same text. A crash report, an hs_err file and a latest log each fire one rule, while the output fires both `latest` and `output`. The exit code is matched as the output line "exit code: N", so a rule for "exit code: 7" must fire for 7 and stay quiet for 8 and for an absent code. I pass a real output log in these checks, so that they do not also depend on what happens when there is none.

On the parsing side, I add a test that reads members back from a parsed document, including the defaults `fallback == false` and `near == 0`. Another test removes "id", "files", "confidence", "title" and "advice" one at a time from a rule that parses and expects a refusal with some error text. I do not fix the wording there, because the description promises only that the error says what and where. The existing table of broken documents gains a bad expression inside `extract` and an empty text inside `modHints`, plus one valid rule whose mod is captured by `extract`. The two new refusals reuse reasons the table already expects for `when`, which assumes that all patterns probably go through the same parsing.

The template table gains two cases about sections. With the existing values, "[[{mod} {missing}]][[{need}]]" must give "65": the first section goes as a whole even though `mod` has a value. The text "[[{empty}!]]done" must give "done", since an empty value counts as missing. Everything stays within the test code, the current checks keep their expectations, and the logs are a few lines long, so the added running time should be small.

@@ -1,4 +1,5 @@
 // The crash analyser on real log excerpts, a 200 MB log within its caps, the rules file, templates, which logs count.
+// What each member of a rules file means is checked with small hand-made rules, apart from the shipped ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 // CrashLog takes the path as a string.
 std::string Sample(const std::string& name) { return (fs::path(LUMIVALE_TEST_DATA) / "crashes" / name).string(); }
 
-// Every test here goes through the shipped built-in rules rather than a hand-made set. The exit
+// Goes through the shipped built-in rules; AnalyseTexts below takes a hand-made set instead. The exit
 // code defaults to absent, so no exit-code cause can appear unless a test passes one.
 CrashAnalysis Analyse(const std::vector<CrashLog>& logs, std::optional<int> exitCode = std::nullopt) {
     return AnalyseCrash(BuiltInCrashRules(), logs, exitCode);
@@ -33,6 +34,30 @@
     Ids ids;
     for (const CrashCause& cause : analysis.causes) ids.push_back(cause.id);
     return ids;
+}
+
+// Parses a hand-made rules document. A refused one fails the test with the parser's reason and
+// gives an empty rule set, so the checks that follow fail rather than crash.
+CrashRules RulesFrom(const std::string& json) {
+    std::string error;
+    const std::optional<CrashRules> rules = ParseCrashRules(json, error);
+    EXPECT_TRUE(rules.has_value()) << error;
+    return rules.value_or(CrashRules{});
+}
+
+// Log texts by kind; each kind at most once, since the kind names the file.
+using Texts = std::vector<std::pair<CrashLogKind, std::string>>;
+
+// Writes the texts as logs and analyses them with the given rules.
+CrashAnalysis AnalyseTexts(const TempHome& home, const CrashRules& rules, const Texts& texts,
+                           std::optional<int> exitCode = std::nullopt) {
+    std::vector<CrashLog> logs;
+    for (const auto& [kind, text] : texts) {
+        const fs::path log = home.root() / (std::string(CrashLogKindName(kind)) + ".txt");
+        WriteFile(log, text);
+        logs.push_back({log.string(), kind});
+    }
+    return AnalyseCrash(rules, logs, exitCode);
 }
 
 // One stored excerpt with its expected result. An empty mod means the first cause names no mod. An
@@ -95,6 +120,78 @@
     }
 }
 
+// "delta" is the last line of the log, but its rule stands before the other high one, so it leads:
+// confidence decides first, then the order of the rules, never the order of the lines.
+TEST(CrashAnalysis, CausesAreOrderedByConfidenceThenByRuleOrder) {
+    TempHome home;
+    const CrashRules rules = RulesFrom(R"json({"rules":[
+        {"id":"low","files":["latest"],"confidence":"low","title":"t","advice":"x","when":[{"find":"alpha"}]},
+        {"id":"high_first","files":["latest"],"confidence":"high","title":"t","advice":"x","when":[{"find":"delta"}]},
+        {"id":"medium","files":["latest"],"confidence":"medium","title":"t","advice":"x","when":[{"find":"bravo"}]},
+        {"id":"high_second","files":["latest"],"confidence":"high","title":"t","advice":"x","when":[{"find":"charlie"}]}
+    ]})json");
+    const CrashAnalysis analysis = AnalyseTexts(home, rules, {{CrashLogKind::Latest, "alpha\nbravo\ncharlie\ndelta\n"}});
+    EXPECT_EQ(IdsOf(analysis), (Ids{"high_first", "high_second", "medium", "low"}));
+}
+
+// A fallback goes when any other rule fired, a rule with droppedBy only when a named one did.
+TEST(CrashAnalysis, FallbackAndDroppedByRemoveACauseOnlyWhenABetterOneFired) {
+    TempHome home;
+    const CrashRules rules = RulesFrom(R"json({"rules":[
+        {"id":"specific","files":["latest"],"confidence":"high","title":"t","advice":"x","when":[{"find":"specific"}]},
+        {"id":"general","files":["latest"],"confidence":"high","title":"t","advice":"x","droppedBy":["specific"],
+         "when":[{"find":"general"}]},
+        {"id":"fallback","files":["latest"],"confidence":"high","title":"t","advice":"x","fallback":true,
+         "when":[{"find":"last resort"}]}
+    ]})json");
+    const std::vector<std::pair<std::string, std::string>> cases = {  // latest log, the one cause left
+        {"last resort\n", "fallback"},
+        {"last resort\ngeneral\n", "general"},
+        {"general\n", "general"},
+        {"general\nspecific\n", "specific"},
+        {"specific\nlast resort\n", "specific"},
+    };
+    for (const auto& [text, id] : cases) {
+        EXPECT_EQ(IdsOf(AnalyseTexts(home, rules, {{CrashLogKind::Latest, text}})), Ids{id}) << text;
+    }
+}
+
+// Any "when" pattern fires its rule, and a line must hold the text as well as match the regex.
+// The "allOf" patterns may match in any order, but within one log.
+TEST(CrashAnalysis, WhenNeedsOnePatternAndAllOfNeedsEveryPatternInOneLog) {
+    using K = CrashLogKind;
+    TempHome home;
+    const CrashRules rules = RulesFrom(R"json({"rules":[
+        {"id":"any","files":["latest"],"confidence":"high","title":"t","advice":"seen[[ {v}]]",
+         "when":[{"find":"first sign"},{"find":"second sign","regex":"sign of (\\w+)","groups":{"v":1}}]},
+        {"id":"all","files":["latest"],"confidence":"high","title":"t","advice":"{l}-{r}",
+         "allOf":[{"find":"left=","regex":"left=(\\w+)","groups":{"l":1}},
+                  {"find":"right=","regex":"right=(\\w+)","groups":{"r":1}}]}
+    ]})json");
+    struct PatternCase {
+        Texts texts;
+        Ids causes;
+        std::string advice;  // of the first cause, when there is one
+    };
+    const std::vector<PatternCase> cases = {
+        {{{K::Latest, "first sign\n"}}, {"any"}, "seen"},
+        {{{K::Latest, "second sign of rust\n"}}, {"any"}, "seen rust"},
+        {{{K::Latest, "sign of rust\n"}}, {}, ""},  // the regex alone
+        {{{K::Latest, "second sign\n"}}, {}, ""},   // the text alone
+        {{{K::Latest, "right=2\nnoise\nleft=1\n"}}, {"all"}, "1-2"},
+        {{{K::Latest, "left=1\n"}}, {}, ""},
+        {{{K::Latest, "left=1\n"}, {K::Output, "right=2\n"}}, {}, ""},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.texts.front().second);
+        const CrashAnalysis analysis = AnalyseTexts(home, rules, c.texts);
+        ASSERT_EQ(IdsOf(analysis), c.causes);
+        if (!c.causes.empty()) {
+            EXPECT_EQ(analysis.causes.front().advice, c.advice);
+        }
+    }
+}
+
 // Clean start-up logs are read both as latest and as output logs, with exit code 0, and must match
 // no rule; this keeps the rules from firing on ordinary lines.
 TEST(CrashAnalysis, CleanStartUpLogsGiveNoCause) {
@@ -105,6 +202,21 @@
             EXPECT_FALSE(analysis.startFailed);
         }
     }
+}
+
+// A start failure is a matter of the captured output alone, and it needs no cause to be noticed.
+TEST(CrashAnalysis, AStartFailureTextCountsOnlyInTheOutput) {
+    TempHome home;
+    const CrashRules rules = RulesFrom(R"({"startFailures":["engine refused"],"rules":[]})");
+    const auto stage = [](const CrashAnalysis& analysis) {
+        return nlohmann::json::parse(CrashEvent(analysis, 1))["stage"].get<std::string>();
+    };
+    const CrashAnalysis refused = AnalyseTexts(home, rules, {{CrashLogKind::Output, "engine refused to start\n"}});
+    EXPECT_TRUE(refused.startFailed);
+    EXPECT_EQ(stage(refused), "start");
+    const CrashAnalysis quoted = AnalyseTexts(home, rules, {{CrashLogKind::Latest, "engine refused to start\n"}});
+    EXPECT_FALSE(quoted.startFailed);
+    EXPECT_EQ(stage(quoted), "running");
 }
 
 // Two logs plus an exit code. The output log is listed first, yet the report is read ahead of it,
@@ -146,6 +258,33 @@
     EXPECT_EQ(empty["files"].size(), 0u);
 }
 
+// One rule per file name, all after the same text. The output carries the console lines of the
+// latest log, so the rules of "latest" read it too; the exit code is one more line of the output.
+TEST(CrashAnalysis, ARuleReadsOnlyItsLogsAndTheExitCodeIsAnOutputLine) {
+    using K = CrashLogKind;
+    TempHome home;
+    const CrashRules rules = RulesFrom(R"json({"rules":[
+        {"id":"crash","files":["crash"],"confidence":"high","title":"t","advice":"x","when":[{"find":"shared sign"}]},
+        {"id":"hs_err","files":["hs_err"],"confidence":"high","title":"t","advice":"x","when":[{"find":"shared sign"}]},
+        {"id":"latest","files":["latest"],"confidence":"high","title":"t","advice":"x","when":[{"find":"shared sign"}]},
+        {"id":"output","files":["output"],"confidence":"high","title":"t","advice":"x","when":[{"find":"shared sign"}]},
+        {"id":"exit","files":["output"],"confidence":"high","title":"t","advice":"x","when":[{"find":"exit code: 7"}]}
+    ]})json");
+    const std::vector<std::pair<K, Ids>> cases = {
+        {K::CrashReport, {"crash"}},
+        {K::HsErr, {"hs_err"}},
+        {K::Latest, {"latest"}},
+        {K::Output, {"latest", "output"}},
+    };
+    for (const auto& [kind, ids] : cases) {
+        EXPECT_EQ(IdsOf(AnalyseTexts(home, rules, {{kind, "shared sign\n"}})), ids) << CrashLogKindName(kind);
+    }
+    const Texts quiet = {{K::Output, "quiet\n"}};
+    EXPECT_EQ(IdsOf(AnalyseTexts(home, rules, quiet, 7)), Ids{"exit"});
+    EXPECT_EQ(IdsOf(AnalyseTexts(home, rules, quiet, 8)), Ids{});
+    EXPECT_EQ(IdsOf(AnalyseTexts(home, rules, quiet)), Ids{});
+}
+
 // Cases: NONE and Unknown blame no one, and an entry above the header is ignored. An empty header
 // takes the id in parentheses from the next indented entry, while a name on the header line is
 // kept whole.
@@ -167,6 +306,36 @@
             EXPECT_EQ(analysis.causes[0].mod, mod) << text;
         }
     }
+}
+
+// An extract pattern takes the first match from the firing line on, else the last one before it;
+// "near" keeps it from taking a value far below.
+TEST(CrashAnalysis, ExtractPrefersTheFirstMatchFromTheFiringLineOn) {
+    TempHome home;
+    const CrashRules rules = RulesFrom(R"json({"rules":[
+        {"id":"anywhere","files":["latest"],"confidence":"high","title":"t","advice":"hit[[ {v}]]","mod":"{v}",
+         "when":[{"find":"boom"}],"extract":[{"find":"mod=","regex":"mod=(\\w+)","groups":{"v":1}}]},
+        {"id":"nearby","files":["latest"],"confidence":"high","title":"t","advice":"hit[[ {v}]]",
+         "when":[{"find":"boom"}],"extract":[{"find":"mod=","regex":"mod=(\\w+)","groups":{"v":1},"near":2}]}
+    ]})json");
+    const std::vector<std::pair<std::string, std::string>> cases = {  // latest log, the value "anywhere" takes
+        {"boom mod=here\nmod=after\n", "here"},
+        {"mod=before\nboom\nmod=after\nmod=later\n", "after"},
+        {"mod=one\nmod=two\nboom\n", "two"},
+    };
+    for (const auto& [text, value] : cases) {
+        const CrashAnalysis analysis = AnalyseTexts(home, rules, {{CrashLogKind::Latest, text}});
+        ASSERT_EQ(IdsOf(analysis), (Ids{"anywhere", "nearby"})) << text;
+        EXPECT_EQ(analysis.causes[0].advice, "hit " + value) << text;
+        EXPECT_EQ(analysis.causes[0].mod, value) << text;
+    }
+    const CrashAnalysis next = AnalyseTexts(home, rules, {{CrashLogKind::Latest, "boom\nmod=next\n"}});
+    ASSERT_EQ(next.causes.size(), 2u);
+    EXPECT_EQ(next.causes[1].advice, "hit next");
+    const CrashAnalysis far = AnalyseTexts(home, rules, {{CrashLogKind::Latest, "boom\n1\n2\n3\n4\n5\nmod=far\n"}});
+    ASSERT_EQ(far.causes.size(), 2u);
+    EXPECT_EQ(far.causes[0].advice, "hit far");
+    EXPECT_EQ(far.causes[1].advice, "hit") << "the value is past the near lines";
 }
 
 // Builds a 200 MiB log: a line longer than the line cap, a hole of zero bytes, one match in the
@@ -232,6 +401,45 @@
     // The expected order is crash report, then hs_err, then the given output log, each tagged with
     // CrashLogKindName.
     EXPECT_EQ(found, (Ids{"crash-reports/crash-newer-client.txt:crash", "hs_err_pid42.log:hs_err", "../out.log:output"}));
+}
+
+// Reads the members back from a parsed document, with the defaults of those the second rule omits.
+TEST(CrashRules, AParsedDocumentHoldsWhatItsTextSays) {
+    const CrashRules parsed = RulesFrom(R"json({"startFailures":["refused"],"rules":[
+        {"id":"full","files":["crash","hs_err"],"confidence":"low","title":"T","advice":"A {v}","mod":"{v}","fallback":true,
+         "when":[{"find":"w"}],"extract":[{"find":"e","regex":"e(\\d)","groups":{"v":1},"near":3}]},
+        {"id":"plain","files":["output"],"confidence":"medium","title":"t","advice":"x","droppedBy":["full"],
+         "allOf":[{"find":"l"},{"find":"r"}]}
+    ]})json");
+    EXPECT_EQ(parsed.startFailures, Ids{"refused"});
+    ASSERT_EQ(parsed.rules.size(), 2u);
+    const CrashRule& full = parsed.rules[0];
+    EXPECT_EQ(full.id, "full");
+    EXPECT_TRUE(full.Reads(CrashLogKind::CrashReport) && full.Reads(CrashLogKind::HsErr));
+    EXPECT_FALSE(full.Reads(CrashLogKind::Latest) || full.Reads(CrashLogKind::Output));
+    EXPECT_TRUE(full.confidence == CrashConfidence::Low);
+    EXPECT_TRUE(full.fallback);
+    ASSERT_EQ(full.extract.size(), 1u);
+    EXPECT_EQ(full.extract[0].near, 3);
+    const CrashRule& plain = parsed.rules[1];
+    EXPECT_FALSE(plain.fallback);
+    EXPECT_EQ(plain.droppedBy, Ids{"full"});
+    ASSERT_EQ(plain.allOf.size(), 2u);
+    EXPECT_EQ(plain.allOf[1].find, "r");
+    EXPECT_EQ(plain.allOf[1].near, 0);
+}
+
+// The whole rule parses; without any one of its required members it is refused, and not silently.
+TEST(CrashRules, ARuleWithoutARequiredMemberIsRefused) {
+    const std::string text = R"({"id":"a","files":["output"],"confidence":"high","title":"t","advice":"x","when":[{"find":"a"}]})";
+    EXPECT_EQ(RulesFrom(R"({"rules":[)" + text + "]}").rules.size(), 1u);
+    for (const std::string& member : Ids{"id", "files", "confidence", "title", "advice"}) {
+        auto broken = nlohmann::json::parse(text);
+        broken.erase(member);
+        std::string error;
+        EXPECT_FALSE(ParseCrashRules(R"({"rules":[)" + broken.dump() + "]}", error).has_value()) << member;
+        EXPECT_FALSE(error.empty()) << member;
+    }
 }
 
 // The shipped rules must parse, and each broken document must be refused with an error that
@@ -259,6 +467,9 @@
         {rule(R"("mod":"{v}","when":[{"find":"a"}])"), "names {v}"},
         {rule(R"("droppedBy":["b"],"when":[{"find":"a"}])"), "unknown rule b"},
         {rule(R"("when":[{"find":"a"}],"allOf":[{"find":"b"}])"), "either"},
+        {rule(R"j("when":[{"find":"a"}],"extract":[{"find":"b","regex":"(b"}])j"), "does not compile"},
+        {R"({"modHints":[{"find":""}],"rules":[]})", "\"find\" must be a non-empty text"},
+        {rule(R"j("mod":"{v}","when":[{"find":"a"}],"extract":[{"find":"b","regex":"(b)","groups":{"v":1}}])j"), ""},
     };
     // The presence of a result has to match the expectation, and the error string must hold the
     // reason either way.
@@ -282,6 +493,8 @@
         {"{missing|empty|mod}", "create"},
         {"Java {java:need}[[ or {java:odd}]]", "Java 21"},
         {"[[unclosed {mod}", "[[unclosed create"},
+        {"[[{mod} {missing}]][[{need}]]", "65"},  // one missing value drops its whole section
+        {"[[{empty}!]]done", "done"},
     };
     // Each template is rendered on its own against the same values map.
     for (const auto& [text, expected] : cases) EXPECT_EQ(RenderCrashTemplate(text, values), expected) << text;
